The cassette command tests leave gaps where a broken command could still pass. The mechanism commands are checked to end before the cassette takes them up, but a command that never reaches the cassette passes as well. Refused bay numbers are tried only with `cassette out`, and only bay 4 is read back afterwards. Setting and clearing presence for each of bays 1 to 4 is not covered. Please close these gaps. Also show that validate, casseject, door open and cartpin up, refused while the plate is held, reach the cassette once it is let go.

The weakest check is the ordering one for the mechanism commands. It takes the position of "*** Command" and expects it to be less than `out.find("Cassette command received")`. When that second text is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds for any position. The check is meant to say "ended first, taken up afterwards", but it also accepts "ended, and never taken up".

Take `cassette door open` with a send that gets lost. The console then holds the line's "*** Command Complete" at some small offset, say 30, and no take-up line. The present code evaluates 30 < npos and passes. The wait for `Idle()` does not help, because a cassette that never received anything is idle already. With the new lines, the test waits up to 20 ticks for "Cassette command received" and fails with the line's name when the text does not come.

I prefer a wait to a plain comparison against `npos` after the output is collected. The wait sits before the `Idle()` wait, so that `Idle()` can no longer be satisfied by the moment before the cassette has started. Once the take-up has been seen, idle means that this command is over. The ordering comparison itself stays as it is and now always has two real positions to compare. I adjust the comment above it to say so.

This relies on the cassette printing that line for each mechanism command in the loop. The test already searches for exactly this text after every one of them, so I take it as the program's behaviour. `Seen` is already used for "*** Command" on the same capture, and the text stays there until the next `Fresh()`, so looking for it does not remove it from `out`.

The second gap is in the presence test. It sets bay 4, tries `cassette out 5` and `cassette out 0`, and then reads copy 3 of parameter 2107. Copy 3 is bay 4, so a stray write to bay 1, 2 or 3 goes unnoticed. A number 0 that is wrongly turned into an index, or wrongly clamped to the first bay, would most likely land in exactly those copies.

Reading all four copies is only half of the answer, because the direction of the stray write matters too. If bay 1 already holds 0, a `cassette out 0` that wrongly clears bay 1 changes nothing that can be read. A `cassette in 0` with the same mistake turns that 0 into 1 and is caught. If the bay holds 1, it is the `out` line that reveals the mistake. So the refused numbers 5 and 0 have to be tried with both words, and then the test does not depend on what the parameter holds at the start.

For this I want one small helper in the fixture, `KeptPresence()`, which returns the four values as a `std::array<u16, 4>`. It reads them through `PRM_KeyRead` inside `KRN_RunAsTask`, as the present test does for its single value, and expects status 0 for every bay. An array compares with one `EXPECT_EQ`, and gtest prints both sides when they differ, so a failure shows which bay moved. The only new include is `<array>`.

The refused lines must also announce nothing. The test already rejects "is NOT present" in the output. For the `in` lines the matching announcement is the one that `cassette in 4` prints, so I reject " is present" followed by a newline. Keeping the newline in the text makes it the end of the announcement line, and not just any words that an error message might happen to contain.

The accepted side needs a case of its own. At present only bay 4 is ever set, and no accepted `cassette out` is tried. The new case goes through bays 1 to 4. For bay 2, for example, it snapshots the four values, types `cassette in 2`, expects "Cassette 2 is present" and a complete command, and expects the snapshot with only its second value changed to 1. Then it types `cassette out 2` and expects the same array with that value at 0. A command that writes the neighbouring copy fails at once, where the present test would not notice for bays 1 to 3.

For the accepted `out` line I look only for "is NOT present" and not for a full sentence with the number. The present test names just that fragment; the complete wording is probably parallel to the `in` text, but nothing here needs it. The stored value is the stronger check anyway.

The third gap is about the plate's holder. The holder test shows that a refused line leaves the motor drive and the flag as they were, and after letting go it types only `cassette stop`. It does not show that a mechanism line which has just been refused works afterwards. The new case takes four lines that the holder test refuses and that the mechanism test also sends: validate, casseject, door open and cartpin up. Each one is refused with 38204 while `g_plate_held` is true, and the same line is then typed again with it false, when it must complete and show the take-up.

That case runs on the real path, with `MDH_Simulation` at 0 and the cassette's simulated flag cleared, because this is the setting in which the take-up is already checked. The take-up line may appear either within what `Command` returns or shortly after it, so I step 5 ticks and search both parts together, just as the holder test does for its negative check. Each round then waits for `Idle()` with a limit of 20000 ticks, since sensors that never come make the cassette run into its own timeouts. Without that wait the next line could meet a cassette that is still busy. At the end, `MDHFRDEF_TASK_IGNORE_ABORT_FAULTS` must be clear.

I considered putting the typing, the waits and the ordering check into a shared fixture routine for both mechanism cases. It would move a block of working checks for little gain, since `Command` already does the typing for the new case. All of this is test code: the firmware's behaviour does not change, and the existing expectations stay, including the final one that bay 4 is still present after the refused lines.

@@ -3,6 +3,7 @@
 // moves between a level's positions whatever number is typed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Board/IOS/IOS.h"
@@ -27,6 +28,15 @@
         MDHCTP_Opt.mcu = 1;
     }
     static bool Idle() { return MDH_Processors[MDH_CASSETTE].state == MDH_STATE_IDLE; }
+    // The presence kept for the elevator's bays 1 to 4, bay 1 first.
+    static std::array<u16, 4> KeptPresence() {
+        std::array<u16, 4> kept{};
+        KRN_RunAsTask([&] {
+            for (u16 copy = 0; copy < kept.size(); ++copy)
+                EXPECT_EQ(PRM_KeyRead(2107, copy, 0, &kept[copy]), 0) << "bay " << copy + 1;
+        });
+        return kept;
+    }
 };
 
 // On the real path (here with sensors that never come) the monitor command
@@ -40,11 +50,14 @@
         const std::string keys = std::string(line) + "\r";
         KRN_ConsoleInject(keys.c_str(), static_cast<UNSIGNED>(keys.size()));
         ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("*** Command"); }, 20)) << line;
+        // The command has to reach the cassette: idle before the take-up is
+        // not the end of it.
+        ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("Cassette command received"); }, 20)) << line;
         ASSERT_TRUE(KRN_RunUntil([] { return Idle(); }, 20000)) << line;
         KRN_ClockStep(3);
         const std::string out = console_.Fresh();
-        // Ended before the cassette took the command up, whatever the
-        // cassette's own end.
+        // Ended before the cassette took the command up (both lines are
+        // there by now), whatever the cassette's own end.
         const size_t end = out.find("*** Command");
         EXPECT_EQ(out.compare(end, 20, "*** Command Complete"), 0) << line << "\n" << out;
         EXPECT_LT(end, out.find("Cassette command received")) << line << "\n" << out;
@@ -65,21 +78,44 @@
 }
 
 // The presence is kept for the elevator's bays 1 to 4 only: a number past
-// them, or 0, is refused with 40301 and keeps nothing.
+// them, or 0, is refused with 40301, in or out, and leaves the four bays as
+// they were.
 TEST_F(CassetteCommandTest, PresenceIsSetForTheBaysOnly) {
     const std::string last = Command("cassette in 4");
     EXPECT_HAS(last, "Cassette 4 is present\n");
     EXPECT_HAS(last, "*** Command Complete");
-    for (const char* line : {"cassette out 5", "cassette out 0"}) {
+    const std::array<u16, 4> kept = KeptPresence();
+    EXPECT_EQ(kept[3], 1);
+    // Both ways: a stray "out" shows only in a bay that is present, a stray
+    // "in" only in one that is not.
+    for (const char* line : {"cassette out 5", "cassette out 0", "cassette in 5", "cassette in 0"}) {
         const std::string out = Command(line);
         EXPECT_TRUE(NamesCode(out, 40301)) << line << "\n" << out;
         EXPECT_LACKS(out, "is NOT present");
+        EXPECT_LACKS(out, " is present\n");
+        EXPECT_EQ(KeptPresence(), kept) << line;
     }
-    KRN_RunAsTask([] {
-        u16 present = 0;
-        ASSERT_EQ(PRM_KeyRead(2107, 3, 0, &present), 0);
-        EXPECT_EQ(present, 1);
-    });
+    EXPECT_EQ(KeptPresence()[3], 1);
+}
+
+// Each bay's presence is set and taken back by its own number, the other
+// bays keeping theirs.
+TEST_F(CassetteCommandTest, PresenceChangesForTheNamedBayAlone) {
+    for (u16 bay = 1; bay <= 4; ++bay) {
+        const std::string number = std::to_string(bay);
+        SCOPED_TRACE("bay " + number);
+        std::array<u16, 4> want = KeptPresence();
+        const std::string in = Command("cassette in " + number);
+        EXPECT_HAS(in, "Cassette " + number + " is present\n");
+        EXPECT_HAS(in, "*** Command Complete");
+        want[bay - 1] = 1;
+        EXPECT_EQ(KeptPresence(), want);
+        const std::string out = Command("cassette out " + number);
+        EXPECT_HAS(out, "is NOT present");
+        EXPECT_HAS(out, "*** Command Complete");
+        want[bay - 1] = 0;
+        EXPECT_EQ(KeptPresence(), want);
+    }
 }
 
 }  // namespace
@@ -127,4 +163,27 @@
     EXPECT_EQ(drive, 0);
 }
 
+// A mechanism line refused for the plate's holder leaves nothing behind that
+// keeps the same line from the cassette once the plate is let go.
+TEST_F(CassetteCommandTest, RefusedMechanismLinesReachTheCassetteOnceThePlateIsLetGo) {
+    MDH_Simulation = 0;
+    MDHCORE_FlagSet(MDH_CASSETTE, MDHFRDEF_TASK_SIMULATED, 0);
+    KRN_RunAsTask([] { PRD_HolderRegister(PlateHolder); });
+    for (const char* line : {"cassette validate", "cassette casseject", "cassette door open", "cassette cartpin up"}) {
+        SCOPED_TRACE(line);
+        g_plate_held = true;
+        const std::string refused = Command(line);
+        EXPECT_HAS(refused, "*** Command Failed: 38204");
+        KRN_ClockStep(5);
+        EXPECT_LACKS(refused + console_.Fresh(), "command received");
+        g_plate_held = false;
+        const std::string taken = Command(line);
+        EXPECT_HAS(taken, "*** Command Complete");
+        KRN_ClockStep(5);
+        EXPECT_HAS(taken + console_.Fresh(), "Cassette command received");
+        ASSERT_TRUE(KRN_RunUntil([] { return Idle(); }, 20000));
+    }
+    EXPECT_EQ(MDHCORE_FlagCheck(MDH_CASSETTE, MDHFRDEF_TASK_IGNORE_ABORT_FAULTS), 0);
+}
+
 }  // namespace
